Raw and Normal output disagree about which printer a configured name means. Normal output accepts any letter case and prints under the installed spelling, while raw output hands the configured spelling to the spooler as it stands, so "RECEIPT" can work for pictures and still be refused for receipts. Normal output also takes the first name that matches without regard to case, even when another installed printer is spelled exactly as configured. Both output types should choose the same installed printer and prefer an exact spelling. Raw output to an unknown printer must still report the spooler's refusal without throwing.

The two output types resolve the printer name differently. `WriteNormal` lower-cases `fPrinterName`, walks `spooler::InstalledPrinters()` and keeps the installed spelling of the first match. `SendRaw` does no lookup and passes `fPrinterName` straight to `spooler::SendRawJob`. Whether a raw job with the wrong letter case gets through therefore depends on how the platform's spooler compares names, which probably differs between platforms. One channel with one configured name should not depend on that for half of its output.

Suppose the configured name is "RECEIPT" and the only installed printer is "Receipt". Today Normal output resolves the name to "Receipt", while a raw job goes to the spooler as "RECEIPT" and may be refused. With a shared lookup, both output types address "Receipt". If the spooler already ignores letter case, the raw job reaches the same printer as before.

The loop in `WriteNormal` has a weakness of its own, and I don't want to copy it into the raw path. It stops at the first case-insensitive match and never asks whether a later name is identical to the configured one. With "RECEIPT" and "Receipt" installed in that order and "Receipt" configured, it selects "RECEIPT", although the user spelled the other printer exactly. Such a pair is probably rare, but the choice is plainly wrong when it occurs. The new lookup returns an identical name as soon as it meets one, and it only remembers the first case-insensitive match in case no identical name turns up. For this example it returns "Receipt". If the configured name is "receipt" instead, neither name is identical, so the first one, "RECEIPT", still wins as it does today.

I put this in a free function, `FindInstalledPrinter`, in the anonymous namespace. It needs only the name and no channel state, so the class declaration stays as it is. It returns an empty string when nothing matches, which fits the `printer.empty()` check in `WriteNormal`, and that check keeps its exception and its text. For the comparison I use `SameText`, which is declared as equality under `LowerCase`, so the set of names that match without regard to case is the same as before.

Raw output needs different handling when the lookup finds nothing. Its contract is that a refusal returns false with the spooler's text in `ErrorMessage` and that it never throws. If raw output raised the "not found" exception of Normal output, it would break callers that test the return value. If it returned false with a text of our own, it would replace the spooler's message. So `RawJobPrinter` falls back to the configured name and the job is still attempted. For a configured "Kitchen" that is not installed, `SendRawJob` receives "Kitchen" exactly as it does now, and its answer reaches `SetErrorMessage` unchanged.

There is also the case where the printer list itself cannot be read. `InstalledPrinters` is not documented as throwing, unlike `GetPageMetrics`, but raw output has not depended on it until now and I don't want to give it a new way to throw. `RawJobPrinter` therefore catches `EQVError` and uses the configured name. Swallowing the error is reasonable here because the list only serves to correct the spelling, and a real spooler problem will probably show up again when the job is sent. Normal output does not get this catch, because its failures are meant to throw.

I considered sending the raw job under the configured name first and doing the lookup only after a refusal. That would save the query in the common case, but a false result does not tell me how far the job got, so a second attempt could print a receipt twice. Resolving the name once when the channel is created is also unattractive, because a printer installed or renamed later would be missed, whereas Normal output looks at the current list on each write. The price of my choice is one query of the printer list per raw job. That is probably small next to submitting the job, though it is worth checking on a system with many network printers.

The call belongs in `SendRaw` and not in the text path, because `WriteBytes` also delivers its job through `SendRaw`. Encoded text and plain bytes then follow the same rule. The bytes, the document name and the handling of the result are not affected, and `fPrinterName` is only read, so the channel keeps the name it was configured with.

Tests should pin down that a raw job configured as "RECEIPT" is submitted to the installed "Receipt", for text and for bytes. They should also cover the pair that differs only in case, with the exact spelling second in the list, for both output types. A last case should send raw output to a printer that is not installed and expect false with the spooler's message and no exception, while Normal output to the same name still throws.

@@ -1,5 +1,8 @@
 /*
  * Sends output to the named printer through the spooler, choosing by output type at each Write.
+ * Both types look the name up among the installed printers at each write and use the installed
+ * spelling; an exact match goes before one that differs in letter case. A name that is not
+ * installed is left for the spooler to refuse in raw output and throws in Normal output.
  * Raw text is encoded to bytes and sent as one spooler job, and a refusal comes back as false with
  * the spooler's message. Normal output prints the set bitmap on the matching installed printer, at
  * the placement PlacePicture derives from the page metrics, and its failures throw.
@@ -18,6 +21,31 @@
 
 constexpr char16_t kRawDocumentName[] = u"MXR Receipt";
 constexpr char16_t kPictureJobTitle[] = u"Cassora Spool Output";
+
+// The installed spelling of the printer aName, or an empty text when it is not installed. An exact
+// match wins wherever it stands in the list; without one, the first name that differs only in
+// letter case is taken, so "RECEIPT" finds "Receipt".
+std::u16string FindInstalledPrinter(const std::u16string& aName) {
+  std::u16string caseless;
+  for (const std::u16string& name : spooler::InstalledPrinters()) {
+    if (name == aName) return name;
+    if (caseless.empty() && SameText(name, aName)) caseless = name;
+  }
+  return caseless;
+}
+
+// The printer name a raw job is sent under: the installed spelling where there is one, else aName
+// as configured. Raw output reports failures by the spooler's refusal and does not throw, so an
+// unknown printer is left for the spooler to answer.
+std::u16string RawJobPrinter(const std::u16string& aName) {
+  try {
+    std::u16string installed = FindInstalledPrinter(aName);
+    if (!installed.empty()) return installed;
+  } catch (const EQVError&) {
+    // The list only serves to correct the spelling; the job can be tried without it.
+  }
+  return aName;
+}
 
 }  // namespace
 
@@ -48,22 +76,14 @@
 
 bool kIOHandler_Spool::SendRaw(std::string_view aBytes) {
   std::u16string error;
-  const bool sent = spooler::SendRawJob(fPrinterName, kRawDocumentName, aBytes, error);
+  const bool sent =
+      spooler::SendRawJob(RawJobPrinter(fPrinterName), kRawDocumentName, aBytes, error);
   if (!sent) SetErrorMessage(error);
   return sent;
 }
 
 bool kIOHandler_Spool::WriteNormal() {
-  std::u16string printer;
-  // Names match whatever the letter case, and the installed spelling is the one printed to, so
-  // "RECEIPT" finds "Receipt".
-  const std::u16string wanted = LowerCase(fPrinterName);
-  for (const std::u16string& name : spooler::InstalledPrinters()) {
-    if (LowerCase(name) == wanted) {
-      printer = name;
-      break;
-    }
-  }
+  const std::u16string printer = FindInstalledPrinter(fPrinterName);
   if (printer.empty()) {
     throw EQVError(u"kIOHandler_Spool.WriteNormal: Printer " + fPrinterName + u" not found");
   }
